In the brief listings of lights, groups, schedules, scenes and bridges, the header words are written in one list and each row's cells in another. The two are matched only by position. Adding, dropping or moving a column means changing both lists in step, and a slip still compiles and prints values under the wrong heading.

Each heading should be stated together with the value shown under it, in all five listings, so that a column can be read and changed in one place. The printed tables must stay as they are: same headings, order and cell texts.

Each of the five functions that build a brief table calls `table` with the header words, then loops over its items and pushes one row of cells per item. The header is one vector of strings and the row is another. The only thing that connects "REACHABLE" with the expression that prints "unreachable" is that both are the sixth entry of their lists.

That link is weak because nothing checks it. Both lists are plain `std::vector<std::string>`, so any number of entries in any order compiles. If I add a sixth word to the scenes header and forget the cell, the header has six entries and each row five. If I swap two cells, the lengths still agree and the values simply appear under the wrong headings.

`lights_brief` shows the awkwardness best. Its seven header words stand at the top, followed by the brightness check, the colour text and the swatch, and only then come the seven cells, packed several to a line. To find out what stands under "COLOUR" I have to count to the fifth cell and then trace the variable `colour` back up through the loop. `groups_brief` has the same shape, with the whole power calculation between header and row.

I want a column to be one thing: a header word and a function that gives the cell for an item. A small `Column` template holds that pair. `table` then takes the items and a list of columns, writes the header from the columns, and builds each row by calling the same columns in the same order. Header and row come from one list, so they have the same length and the same order by construction.

A cheaper answer would be to keep the two lists and compare their sizes when a row is pushed. That would catch a missing cell, but only at run time, and it would miss two swapped cells entirely. It would also leave the reader counting positions. Stating the pair once deals with both problems, which is why I prefer it although it touches all five functions.

For the cell function I use `std::function` rather than a plain function pointer. Several cells need something besides the item: the member lists need the map of light names, the group's power needs the map of which lights are on, and the colour needs the `swatches` argument. A capturing lambda does not convert to a function pointer. A tuple of lambda types would avoid the indirect call, but it makes the template harder to read, and the number of cells in a listing is probably far too small for that call to matter.

The lights need one preparatory step. Their cells read a `LightPrintout`, but whether brightness may be shown depends on `reported_fields()`, which belongs to the light itself. Calling `light_printout` in every column would build the same record seven times per light. So I build the printouts first, once per light as today, and reset `state.bri` where the light did not report the field. After that, both the brightness cell and the swatch can read `state.bri` directly. The price is that all the printouts are in memory together instead of one at a time, which is acceptable because the finished table holds a row for every light anyway.

As an example, take a light whose power state is known to be off, whose `bri` bit is not set in `reported_fields()`, and whose `reachable` is false. At present `bri` becomes `std::nullopt`, so the row has "off" under POWER, `kNone` under BRIGHTNESS and "unreachable" under REACHABLE. With the new lines the reset leaves `state.bri` empty, and the three columns give the same three texts. If swatches are asked for, `swatch_colour` receives an empty brightness and `false` in both versions, so the coloured prefix is the same too.

The swatch condition needs care because I turn it round. Today the prefix is added when `swatches` is true and `state.on` has a value. In the new lambda I return the plain text early when `swatches` is false or `state.on` has no value, which is the exact negation. A light whose power state is unknown therefore still shows its colour text without a swatch, and `*light.state.on` is read only when it holds a value.

For groups, the power calculation can stay as it is. The body of the loop over groups becomes the body of a lambda that takes one group and returns `power`, so the counting and the fallback to `any_on()` keep their present statements. A group that reaches the fallback with `any_on()` true gives "on" before and after. The member names remain a separate column, so `group.lights()` is still read once for the count and once for the names.

Scenes, schedules and bridges are direct translations. The only scene cell with a condition is the time of the last store, and I give it a named lambda so that the column list stays short. A scene without `lastupdated` yields `kNone`. One with it yields the date, a blank and the time without seconds, because `clock` is still called with `false`. The schedule columns still substitute an empty string for an absent time or command before passing it on.

Two edge cases follow from the design. With no items, `table` still writes the header and returns no rows, as the present loops do. The lambdas that capture `names` and `on` by reference are safe, because `table` calls every cell before it returns and the result holds only strings, so no reference outlives the function. One slip does remain possible: a column written with a header word and no function would hold an empty `std::function`. That throws `std::bad_function_call` at the first item, which is much harder to overlook than a shifted column.

Callers notice nothing. The public functions keep their names, parameters and return type, and the listing commands hand the result straight to `print_brief`. The new `table` is a template that replaces the old helper under the same name. It needs the item type spelled out at each call, since the compiler cannot deduce it from a braced list of columns. The only new header is `<functional>`.

Tests should pin down the complete header and one complete row for each of the five listings, compared as whole vectors so that a moved column fails. For lights I would add one that does not report brightness, and one with unknown power while swatches are requested, to fix the two conditions that are written differently. For groups, a row that takes its power from `any_on()` is worth having, and for scenes a row without a store time. An empty list that gives the header and no rows completes the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -219,7 +220,25 @@
     }
 }
 
-BriefTable table(std::vector<std::string> header) { return BriefTable{std::move(header), {}}; }
+// One column of a brief table: its header word and the cell it shows of an item.
+template <class Item>
+struct Column {
+    const char* header;
+    std::function<std::string(const Item&)> cell;
+};
+
+// The table of `columns`, with one row for each of `items` in their order.
+template <class Item, class Items>
+BriefTable table(const Items& items, const std::vector<Column<Item>>& columns) {
+    BriefTable brief;
+    for (const auto& column : columns) brief.header.emplace_back(column.header);
+    for (const auto& item : items) {
+        std::vector<std::string> row;
+        for (const auto& column : columns) row.push_back(column.cell(item));
+        brief.rows.push_back(std::move(row));
+    }
+    return brief;
+}
 
 }  // namespace
 
@@ -262,26 +281,38 @@
 }
 
 BriefTable lights_brief(const Hue::Lights& lights, bool swatches) {
-    BriefTable brief = table({"ID", "NAME", "POWER", "BRIGHTNESS", "COLOUR", "REACHABLE", "TYPE"});
+    std::vector<LightPrintout> printouts;
     for (const auto& light : lights) {
-        const LightPrintout printout = light_printout(light);
-        const LightStatePrintout& state = printout.state;
+        printouts.push_back(light_printout(light));
         // Brightness shows only when the light reported its bri field; otherwise the cell is "-".
         const bool has_bri = (light.reported_fields() & Hue::LightField::bri) != 0;
-        const std::optional<unsigned> bri = has_bri ? state.bri : std::nullopt;
-        const ShownColour shown = shown_colour(state.color);
-        std::string colour = shown.text;
+        if (!has_bri) printouts.back().state.bri.reset();
+    }
+    const auto colour_cell = [swatches](const LightPrintout& light) {
+        const ShownColour shown = shown_colour(light.state.color);
         // Swatches are drawn only when asked for and when the power state is known; swatch_colour
         // then greys an off light.
-        if (swatches && state.on) {
-            colour = swatch(swatch_colour(shown.rgb, bri, *state.on)) + colour;
-        }
-        brief.rows.push_back(
-            {Util::printable(printout.id), brief_name(printout.name),
-             state.on ? (*state.on ? "on" : "off") : kNone, bri ? percent(*bri) : kNone, colour,
-             state.reachable == false ? "unreachable" : "", or_none(printout.type)});
-    }
-    return brief;
+        if (!swatches || !light.state.on) return shown.text;
+        return swatch(swatch_colour(shown.rgb, light.state.bri, *light.state.on)) + shown.text;
+    };
+    return table<LightPrintout>(
+        printouts,
+        {{"ID", [](const LightPrintout& light) { return Util::printable(light.id); }},
+         {"NAME", [](const LightPrintout& light) { return brief_name(light.name); }},
+         {"POWER",
+          [](const LightPrintout& light) {
+              return light.state.on ? (*light.state.on ? "on" : "off") : kNone;
+          }},
+         {"BRIGHTNESS",
+          [](const LightPrintout& light) {
+              return light.state.bri ? percent(*light.state.bri) : kNone;
+          }},
+         {"COLOUR", colour_cell},
+         {"REACHABLE",
+          [](const LightPrintout& light) {
+              return light.state.reachable == false ? "unreachable" : "";
+          }},
+         {"TYPE", [](const LightPrintout& light) { return or_none(light.type); }}});
 }
 
 BriefTable groups_brief(const Hue::Groups& groups, const Hue::Lights& lights) {
@@ -292,8 +323,7 @@
         if (light.whole()) on.emplace(light.id(), light.state().on);
     }
     const auto names = light_names(lights);
-    BriefTable brief = table({"ID", "NAME", "TYPE", "CLASS", "LIGHTS", "POWER"});
-    for (const auto& group : groups) {
+    const auto power_cell = [&on](const Hue::Group& group) {
         std::size_t known = 0;
         std::size_t lit = 0;
         for (const std::string& id : group.lights()) {
@@ -311,45 +341,54 @@
         } else if (const auto any_on = group.any_on()) {
             power = *any_on ? "on" : "off";
         }
-        brief.rows.push_back({Util::printable(group.id()), brief_name(group.name()),
-                              or_none(group.type()), or_none(group.group_class()),
-                              members(group.lights(), names), power});
-    }
-    return brief;
+        return power;
+    };
+    return table<Hue::Group>(
+        groups,
+        {{"ID", [](const Hue::Group& group) { return Util::printable(group.id()); }},
+         {"NAME", [](const Hue::Group& group) { return brief_name(group.name()); }},
+         {"TYPE", [](const Hue::Group& group) { return or_none(group.type()); }},
+         {"CLASS", [](const Hue::Group& group) { return or_none(group.group_class()); }},
+         {"LIGHTS", [&names](const Hue::Group& group) { return members(group.lights(), names); }},
+         {"POWER", power_cell}});
 }
 
 BriefTable schedules_brief(const SchedulesPrintout& schedules) {
-    BriefTable brief = table({"ID", "NAME", "STATUS", "WHEN", "ACTION"});
-    for (const auto& schedule : schedules.schedules) {
-        brief.rows.push_back({Util::printable(schedule.id), brief_name(schedule.name),
-                              or_none(schedule.status),
-                              schedule_time_words(schedule.time.value_or(std::string())),
-                              action_words(schedule.command.value_or(std::string()))});
-    }
-    return brief;
+    return table<SchedulePrintout>(
+        schedules.schedules,
+        {{"ID", [](const SchedulePrintout& schedule) { return Util::printable(schedule.id); }},
+         {"NAME", [](const SchedulePrintout& schedule) { return brief_name(schedule.name); }},
+         {"STATUS", [](const SchedulePrintout& schedule) { return or_none(schedule.status); }},
+         {"WHEN",
+          [](const SchedulePrintout& schedule) {
+              return schedule_time_words(schedule.time.value_or(std::string()));
+          }},
+         {"ACTION", [](const SchedulePrintout& schedule) {
+              return action_words(schedule.command.value_or(std::string()));
+          }}});
 }
 
 BriefTable scenes_brief(const ScenesPrintout& scenes, const Hue::Lights& lights) {
     const auto names = light_names(lights);
-    BriefTable brief = table({"ID", "NAME", "GROUP", "LIGHTS", "UPDATED"});
-    for (const auto& scene : scenes.scenes) {
-        std::string updated = kNone;
-        if (scene.lastupdated) {
-            updated = date(*scene.lastupdated) + " " + clock(*scene.lastupdated, false);
-        }
-        brief.rows.push_back({Util::printable(scene.id), brief_name(scene.name),
-                              or_none(scene.group), members(scene.lights, names), updated});
-    }
-    return brief;
+    const auto updated_cell = [](const ScenePrintout& scene) -> std::string {
+        if (!scene.lastupdated) return kNone;
+        return date(*scene.lastupdated) + " " + clock(*scene.lastupdated, false);
+    };
+    return table<ScenePrintout>(
+        scenes.scenes,
+        {{"ID", [](const ScenePrintout& scene) { return Util::printable(scene.id); }},
+         {"NAME", [](const ScenePrintout& scene) { return brief_name(scene.name); }},
+         {"GROUP", [](const ScenePrintout& scene) { return or_none(scene.group); }},
+         {"LIGHTS", [&names](const ScenePrintout& scene) { return members(scene.lights, names); }},
+         {"UPDATED", updated_cell}});
 }
 
 BriefTable bridges_brief(const BridgesPrintout& bridges) {
-    BriefTable brief = table({"ID", "ADDRESS", "MAC"});
-    for (const auto& bridge : bridges.bridges) {
-        brief.rows.push_back(
-            {Util::printable(bridge.id), Util::printable(bridge.address), or_none(bridge.mac)});
-    }
-    return brief;
+    return table<BridgePrintout>(
+        bridges.bridges,
+        {{"ID", [](const BridgePrintout& bridge) { return Util::printable(bridge.id); }},
+         {"ADDRESS", [](const BridgePrintout& bridge) { return Util::printable(bridge.address); }},
+         {"MAC", [](const BridgePrintout& bridge) { return or_none(bridge.mac); }}});
 }
 
 }  // namespace Commands
